When drawing calls are inserted into or removed from a page, `TListaDesenho::Diferencas` treats the calls that follow as changed, although they are identical, because they no longer sit at the same index. Adding one item near the start of a page can therefore report most of the page, and the view must rasterise it again.

Identical calls that follow the last inserted, removed or altered call, under the same pen, font and brush state, should count as unchanged. Pictures must still be reported even when their call is the same, since the file may have changed. Results for lists with equal numbers of drawing calls should stay as they are.

`Diferencas` walks both vectors of drawing calls with a single index and asks `mesma` about `antes[i]` and `depois[i]`. This works while the two lists have the same length. Once one list has an extra call, the pairs after it are shifted by one, so `mesma` compares unrelated calls and both reaches go into `alcances`. The comment above the loop admits this: one inserted call marks every later call as changed. The cost lands in the page view, which subtracts the returned region from the part it holds as ready, so an oversized region means needless rasterising.

Take three distinct lines L1, L2, L3 under one pen, and a new list N, L1, L2, L3. Today index 0 compares L1 with N, index 1 compares L2 with L1, index 2 compares L3 with L2, and index 3 has only the new L3. That gives seven reaches for one added line. With sixteen distinct calls and one inserted in front, the count is 33. This is above `kMaisRetangulos`, which is 32, so the result probably collapses into a bounding box over everything.

The remedy is to match from the end first. I count in `cauda` how many calls agree when both lists are read backwards, and leave the existing pairing by index for what precedes them. In the example, `cauda` is 3, `corpoAntes` is 0 and `corpoDepois` is 1, so the only reach reported is that of N. This is sound because, outside the reported reaches, both lists still draw the same calls in the same order. The matched tail keeps its order and comes after everything else in both lists.

A full longest-common-subsequence alignment would also handle insertions at several separate places, but it needs a quadratic table or a more elaborate algorithm, and each comparison may involve a bitmap's pixels. Matching the tail is linear and covers an insertion or removal at one place, together with alterations before that place. Between two separate insertions the pairs remain shifted, which is wasteful but safe. I do not need to match the front separately, because pairing by index already does that.

Pictures need care. `mesma` returns false for any two `TImagem` calls, because the file is read anew and may have changed. If I kept that, a picture near the end would stop the backward count, and all calls between an insertion and that picture would still be shifted. So `mesma` now compares `Destino` and `Arquivo`, and the separate question of whether the pixels can be trusted moves to `LeArquivo` on `TDesenho`. A picture can then be paired, but its reach is still reported, both in the tail and in the part paired by index.

For example, with L1, a picture I, L2 becoming N, L1, I, L2, the present loop reports seven reaches. The new code finds a tail of 3 and reports N once and I twice, once from each list. I keep both entries for the picture, although they are equal, so that lists of equal length give the same number of reaches as today. For those lists, reading from the end pairs exactly the same indices as reading from the start, so the returned region does not change.

State needs no special handling. `mesma` already rejects two calls whose `Estado` differs, so if an inserted item leaves another pen in force, the calls drawn under that pen do not match and are reported. Empty lists are safe as well: the loop tests `cauda < menor` before it computes an index, so the unsigned subtraction cannot wrap. When every call of the shorter list matches the tail, only the extra calls of the longer one remain.

A test should record a few well-separated lines and the same lines with one inserted in front, and expect the region to cover only the inserted line, in both directions. A second test should place a picture after the insertion and expect its rectangle to be reported but not that of its neighbours. A third should change the pen along with the insertion and expect the later calls to be reported. The comments that describe pairing purely by position also have to be corrected.

@@ -2,9 +2,10 @@
  * Records a page's surface calls so they can be replayed or compared. TSuperficieListada forwards
  * each call to a Qt surface, appends it to a TListaDesenho, and loads each picture file into the
  * list once. Reproduz replays every state call and only those drawing calls whose reach meets the
- * requested area. Diferencas pairs two lists' drawing calls by position to find where pixels may
- * differ. TEstado carries the pen, font and empty-brush state in force at each call; both replay
- * and comparison build it by walking the list from the start.
+ * requested area. Diferencas pairs two lists' drawing calls, the matching ones at the end counted
+ * from the end and the others by position, to find where pixels may differ. TEstado carries the
+ * pen, font and empty-brush state in force at each call; both replay and comparison build it by
+ * walking the list from the start.
  */
 #include "designer/widgets/ListaDesenho.h"
 
@@ -101,6 +102,11 @@
   // Points into FChamadas of the list that built it.
   const TChamada* Chamada;
   TEstado Estado;
+
+  QRect Alcance() const { return Estado.Alcance(*Chamada); }
+  // A picture file is read anew at every drawing and may have changed, so the same call may
+  // still give other pixels.
+  bool LeArquivo() const { return std::holds_alternative<TImagem>(*Chamada); }
 };
 
 void TListaDesenho::Reproduz(TSuperficieQt& superficie, const QRect& area) const {
@@ -145,8 +151,10 @@
     // Different kinds of call never match.
     if (!(a.Estado == b.Estado) || a.Chamada->index() != b.Chamada->index()) return false;
     return std::visit(TVisitas{
-                          // A picture file is read anew at every drawing and may have changed.
-                          [](const TImagem&, const TImagem&) { return false; },
+                          // The same call only; its pixels may differ (LeArquivo).
+                          [](const TImagem& x, const TImagem& y) {
+                            return x.Destino == y.Destino && x.Arquivo == y.Arquivo;
+                          },
                           [](const TBitmapDesenhado& x, const TBitmapDesenhado& y) {
                             return x.Destino == y.Destino &&
                                    x.Bitmap->Largura == y.Bitmap->Largura &&
@@ -165,13 +173,28 @@
                       },
                       *a.Chamada, *b.Chamada);
   };
-  // Calls are paired by position, so one inserted call marks every later call as changed.
-  for (std::size_t i = 0; i < std::max(antes.size(), depois.size()); ++i) {
-    if (i < antes.size() && i < depois.size() && mesma(antes[i], depois[i])) continue;
-    // Both the old and the new reach are taken: the old pixels must be covered and the new ones
-    // drawn.
-    if (i < antes.size()) alcances.push_back(antes[i].Estado.Alcance(*antes[i].Chamada));
-    if (i < depois.size()) alcances.push_back(depois[i].Estado.Alcance(*depois[i].Chamada));
+  // Both the old and the new reach are taken: the old pixels must be covered and the new ones
+  // drawn.
+  auto marca = [&](const TDesenho* a, const TDesenho* d) {
+    if (a) alcances.push_back(a->Alcance());
+    if (d) alcances.push_back(d->Alcance());
+  };
+  // The matching calls at the end are paired from the end, so calls inserted or removed before
+  // them do not mark them as changed.
+  const std::size_t menor = std::min(antes.size(), depois.size());
+  std::size_t cauda = 0;
+  while (cauda < menor &&
+         mesma(antes[antes.size() - 1 - cauda], depois[depois.size() - 1 - cauda]))
+    ++cauda;
+  const std::size_t corpoAntes = antes.size() - cauda, corpoDepois = depois.size() - cauda;
+  for (std::size_t i = 0; i < cauda; ++i)
+    if (antes[corpoAntes + i].LeArquivo()) marca(&antes[corpoAntes + i], &depois[corpoDepois + i]);
+  // The calls before them are paired by position.
+  for (std::size_t i = 0; i < std::max(corpoAntes, corpoDepois); ++i) {
+    const TDesenho* a = i < corpoAntes ? &antes[i] : nullptr;
+    const TDesenho* d = i < corpoDepois ? &depois[i] : nullptr;
+    if (a && d && !a->LeArquivo() && mesma(*a, *d)) continue;
+    marca(a, d);
   }
   // Many scattered changes are taken as their bounding box: a region of hundreds of rectangles
   // costs more to build than the drawing it saves.
